The entity round-trip checks fill in and compare the mass and the model name, but no other setting of the physical and graphical parts. The collision type, physics type, physics detail level and the visible, fog and lighting flags could be lost between saving and loading unnoticed. The checks should give these settings distinctive values wherever the kind accepts them, and compare them after loading.

Fill sets one value on each of the two parts it reaches: SetMass(12.5f) on the physical part and SetModelName("models/box.x") on the graphical part. ExpectSameState mirrors that and compares only GetMass and GetModelName for those parts. The parts hold more saved state than this. The record carries the physics detail level, the physics type and the collision type next to the mass, and the fog, lighting and visible flags before the model name. If Read or Write loses one of those, nothing in these two helpers notices.

Comparing the missing fields is not enough by itself. CPhysicalEntity starts with detail level 5, collision type 0 and an empty physics type, so an entity that Fill leaves alone there would match a new one even if the record dropped the field. Both helpers therefore have to change together: Fill must move the settings away from their starting values, and ExpectSameState must look at them. I use detail level 3, collision type 1 and the physics type "rough ice". The space in that text makes the text form keep two words as one value, in the same way as a name with a space.

For the three flags I invert whatever the entity reports instead of writing fixed values. CGraphicalEntity starts visible, with fog and lighting off, but a kind may choose other values in its own constructor. Inverting gives a difference from a new entity of the same kind without a table of defaults. The exception is a light, whose graphical part ignores fog requests. Its fog flag keeps its old value, and the comparison still holds because both ends agree, but for that kind it proves little about fog. I say so in a comment, so that nobody takes it for full coverage.

Take a reader that skips the detail level. At present the source entity has 5, the loaded one has 5, and ExpectSameState does not ask. With the new values the source has 3, the loaded one keeps 5, and the comparison fails. The visible flag behaves in the same way: a kind that starts visible is saved with false, so a loader that ignores the flag leaves true and is caught.

I extend the shared helpers and do not write a separate test, because whatever already passes a filled entity through a file then gets the stronger check at once. The setters for these fields only store their values, so no engine is needed. I leave out the collidable flag and the motion parameters, since they are probably not part of the "Physics{" record and comparing them would assert something the format does not promise. The mass and model name checks stay, with the same values and the same exact comparison. Local pointers to the parts keep the longer lists readable.

@@ -36,8 +36,20 @@
   entity.SetScale(CVector3f(2, 3, 4));
   entity.SetScript("unit.q47script");
   entity.GetData().Set("key", "value");
-  entity.GetPhysicalEntity()->SetMass(12.5f);
-  entity.GetGraphicalEntity()->SetModelName("models/box.x");
+  // The parts' settings must differ from those of a new entity, or a field lost on the way through
+  // the file would still compare equal.
+  CPhysicalEntity* physical = entity.GetPhysicalEntity();
+  physical->SetMass(12.5f);
+  physical->SetPhysicsDetailLevel(3);
+  physical->SetPhysicsType("rough ice");
+  physical->SetCollisionType(1);
+  // The flags are inverted, not set to fixed values, because a kind may start with its own. A light
+  // ignores the fog request and keeps the flag it has.
+  CGraphicalEntity* graphical = entity.GetGraphicalEntity();
+  graphical->SetModelName("models/box.x");
+  graphical->SetFogEnabled(!graphical->IsFogEnabled());
+  graphical->SetLightingEnabled(!graphical->IsLightingEnabled());
+  graphical->SetVisible(!graphical->IsVisible());
 }
 
 // Vectors are compared as printed, with three decimals, so a smaller difference passes unnoticed;
@@ -50,8 +62,18 @@
   EXPECT_EQ(expected.GetScale().ToString(), actual.GetScale().ToString());
   EXPECT_EQ(expected.GetScript(), actual.GetScript());
   EXPECT_EQ(expected.GetData().GetEntries(), actual.GetData().GetEntries());
-  EXPECT_EQ(expected.GetPhysicalEntity()->GetMass(), actual.GetPhysicalEntity()->GetMass());
-  EXPECT_EQ(expected.GetGraphicalEntity()->GetModelName(), actual.GetGraphicalEntity()->GetModelName());
+  CPhysicalEntity* expectedPhysical = expected.GetPhysicalEntity();
+  CPhysicalEntity* actualPhysical = actual.GetPhysicalEntity();
+  EXPECT_EQ(expectedPhysical->GetMass(), actualPhysical->GetMass());
+  EXPECT_EQ(expectedPhysical->GetPhysicsDetailLevel(), actualPhysical->GetPhysicsDetailLevel());
+  EXPECT_EQ(expectedPhysical->GetPhysicsType(), actualPhysical->GetPhysicsType());
+  EXPECT_EQ(expectedPhysical->GetCollisionType(), actualPhysical->GetCollisionType());
+  CGraphicalEntity* expectedGraphical = expected.GetGraphicalEntity();
+  CGraphicalEntity* actualGraphical = actual.GetGraphicalEntity();
+  EXPECT_EQ(expectedGraphical->GetModelName(), actualGraphical->GetModelName());
+  EXPECT_EQ(expectedGraphical->IsFogEnabled(), actualGraphical->IsFogEnabled());
+  EXPECT_EQ(expectedGraphical->IsLightingEnabled(), actualGraphical->IsLightingEnabled());
+  EXPECT_EQ(expectedGraphical->IsVisible(), actualGraphical->IsVisible());
 }
 
 }  // namespace
